The check that an overlong `GroupFromRight` result keeps its first 255 characters cannot fail when the wrong end is kept. Its input is 255 sevens, so the first and the last 255 characters of the full result are the same text. Please make that check tell the two ends apart. Also pin how `FormatPhone` and `StripDashes` treat texts at that length, and how `MakeDatabasePath` recognises the extension in names longer than 255 characters. The helpers already follow these rules, so the program stays as it is, but a later mistake at the limit should show up in the tests.

The last part of the `GroupFromRight` test is meant to prove that a result longer than 255 characters keeps its first 255. It groups 255 sevens by 1 with a dot, which gives 509 characters in full, and compares the result with 128 sevens joined by 127 dots. The arithmetic in its comment is right, but the input is a poor choice for what it claims to prove.

The full result alternates strictly: every even index holds a seven and every odd index holds a dot. The last 255 characters start at index 254, which is even, so they also begin with a seven, alternate, and end with a seven. They are equal to the first 255 characters. A version of `GroupFromRight` that dropped the front of the text would therefore still pass. The cause is the uniform input, not the expected length or the comparison.

The direct cure is an input whose characters change with their position. I use the digits 0 to 9 repeated in order. With 255 of them grouped by 1, the first 255 characters run from "0.1.2" to "6.7", because the 128th digit is a 7. The last 255 characters run from "7.8.9" to "3.4". The two ends now differ at their very first character, so keeping the wrong one fails the comparison.

A single changed digit at the front of the sevens would also separate the two ends, but it would say nothing about the rest of the text. Repeating digits also catch a piece lost or shifted in the middle, unless the shift happens to be a multiple of ten digits. That remaining blind spot is acceptable, because the offset between the two ends is 127 digits when grouping by 1.

Grouping by 1 has a second limitation: a separator goes before each character except the first, so the count from the right end never matters. I therefore run groups of 1, 2 and 3 over the same 255 digits. The full results have 509, 382 and 339 characters, so each of them is cut. With groups of 2 the text opens with a single digit, and that is only right if the whole text was counted before anything was dropped.

Writing those prefixes out by hand would be unreadable, so the expected text has to be computed. I write the grouping rule as a small test function on `std::string`, which has no length limit, and take its first 255 characters. The danger is that this function has a mistake of its own. To guard against that, it also has to meet the handwritten outputs in the existing table for every case with a positive `n`. The case with `n` equal to 0 is left out because the function divides by `n`.

I also want the test to protect its own premise. Before comparing, it asserts that the first and the last 255 characters of the full text differ. If someone later swaps in a uniform input again, the test stops there instead of quietly losing its meaning. Next to the cut I pin the exact fit: 128 digits grouped by 1 take exactly 255 characters and must come back whole, which would expose a limit that is off by one.

`FormatPhone` deserves the same treatment, because its table holds only short numbers. The code "(8312)" with its blank takes 7 characters, and 166 digits grouped by two take 166 + 82 = 248, so that phone fills 255 exactly. With 200 digits the full text has 306 characters and must be cut. Both inputs should give the same 255 characters, beginning with the city code. This agrees with the general rule that `text/primitives.h` states for results over 255 bytes.

`StripDashes` never lengthens its text, so no result of it is cut, but a full input is still a boundary worth checking. The present cases are a few characters long. I check that 255 digits without a dash come back unchanged, and that 128 digits joined by 127 dashes, again exactly 255 characters, come back as the 128 digits. A loop that stops short of the last character would fail the first check, because the final digit would be missing.

`MakeDatabasePath` is the opposite case, since a path must never be cut. The existing name of 300 letters proves that the name survives, but it has no extension. A version that looked for ".phn" in a copy cut to 255 characters would find none, add ".Phn", and pass. With the same 300 letters followed by ".phn", that version would add a second extension, while the right answer is the folder plus the name as given. I add the same name with blanks around it and a mixed-case ending, and a long full path starting with "/".

The reverse mistake needs a name of its own. I take 251 digits followed by ".phn2", which is 256 characters. Its first 255 characters end in ".phn", but the whole name does not, so ".Phn" still has to be appended. A helper that judged the cut copy would leave the extension out.

All of these expectations follow from the rules declared in the header and the cases already in the tests, so I expect them to pass with the present helpers. The short table cases keep their inputs and outputs. The check with sevens gives way to the one with varying digits, which covers the same length and the same grouping by 1. The test file needs no new include, because `std::size_t` is available through the text headers it already uses.

@@ -20,6 +20,25 @@
 using test::T;
 using test::U;
 
+// The digits 0 to 9 repeated up to count characters. A text cut at the wrong end then reads
+// differently, which a run of one repeated character would hide.
+std::string Digits(std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
+// The rule of GroupFromRight for a positive n, written out without a length limit. Checks of long
+// texts compare with its first 255 characters.
+std::string GroupedInFull(const std::string& text, char separator, int n) {
+  std::string grouped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 0 && (text.size() - i) % static_cast<std::size_t>(n) == 0) grouped += separator;
+    grouped += text[i];
+  }
+  return grouped;
+}
+
 // Tracing "1234567" by 3: the code counts three characters from the end, "567", puts "-" before
 // them, then "234" and "-", leaving "1". A text no longer than n, an n of zero or an empty text
 // comes back unchanged.
@@ -42,14 +61,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " by " + std::to_string(c.n));
     EXPECT_EQ(GroupFromRight(Text255(c.text), c.separator, c.n).view(), c.out);
-  }
-  // A result beyond 255 characters keeps its first 255.
-  const Text255 grouped = GroupFromRight(Text255(std::string(255, '7')), '.', 1);
-  // 255 sevens with a separator before each but the first give 255 + 254 = 509 characters. The
-  // expected prefix is 128 sevens joined by 127 dots, exactly 255, so the cut lands on a seven.
-  std::string expected;
-  for (int i = 0; i < 128; ++i) expected += i == 0 ? "7" : ".7";
-  EXPECT_EQ(grouped.view(), expected.substr(0, 255));
+    // GroupedInFull has to meet the same table, so that the long texts below can rest on it.
+    if (c.n > 0) {
+      EXPECT_EQ(GroupedInFull(c.text, c.separator, c.n), c.out);
+    }
+  }
+  // A result beyond 255 characters keeps its first 255. In full, 255 digits grouped by 1, 2 and 3
+  // give 509, 382 and 339 characters, so each result is cut.
+  const std::string text = Digits(255);
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    const std::string full = GroupedInFull(text, '.', n);
+    // If both ends read the same, the comparison could not tell which one was kept.
+    ASSERT_NE(full.substr(0, 255), full.substr(full.size() - 255));
+    EXPECT_EQ(GroupFromRight(Text255(text), '.', n).view(), full.substr(0, 255));
+  }
+  // 128 digits joined by 127 dots are exactly 255 characters, so nothing is cut.
+  const std::string fitting = GroupedInFull(Digits(128), '.', 1);
+  ASSERT_EQ(fitting.size(), 255u);
+  EXPECT_EQ(GroupFromRight(Text255(Digits(128)), '.', 1).view(), fitting);
 }
 
 // The part up to and including the first ")" is the city code. The rest, trimmed of blanks, is
@@ -75,6 +105,15 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(FormatPhone(Text255(c.in)).view(), c.out);
   }
+  // The code and its blank take 7 characters. 166 digits grouped by two take 166 + 82 = 248 more,
+  // which fills 255 exactly. 200 digits make 306 in full, and the first 255 stay, code included.
+  for (const std::size_t count : {166u, 200u}) {
+    SCOPED_TRACE(count);
+    const std::string digits = Digits(count);
+    const std::string full = "(8312) " + GroupedInFull(digits, '-', 2);
+    ASSERT_GE(full.size(), 255u);
+    EXPECT_EQ(FormatPhone(Text255("(8312)" + digits)).view(), full.substr(0, 255));
+  }
 }
 
 TEST(PhoneTexts, StripDashesNumberOrEmptyAndPhoneNumberToText) {
@@ -82,6 +121,10 @@
   // Every dash is removed wherever it stands, while blanks stay.
   EXPECT_EQ(StripDashes(Text255("-a--b c-")).view(), "ab c");
   EXPECT_EQ(StripDashes(Text255("---")).view(), "");
+  // Full texts of 255 characters: one without dashes stays whole, and 128 digits joined by 127
+  // dashes give the digits back.
+  EXPECT_EQ(StripDashes(Text255(Digits(255))).view(), Digits(255));
+  EXPECT_EQ(StripDashes(Text255(GroupedInFull(Digits(128), '-', 1))).view(), Digits(128));
 
   // NumberOrEmpty gives an empty text only for zero, and negative values keep their sign.
   const struct {
@@ -196,6 +239,8 @@
 TEST(MakeDatabasePath, JoinsTheFolderAndAddsTheExtension) {
   const std::string folder = "/home/u/phone/";
   const std::string long_name(300, 'n');
+  // 256 characters: the first 255 end in ".phn", but the whole name does not.
+  const std::string phn_before_end = Digits(251) + ".phn2";
   const struct {
     std::string name, path;
   } cases[] = {
@@ -210,6 +255,11 @@
       {"sub/z", "/home/u/phone/sub/z.Phn"},
       {"D:\\x\\a.phn", "/home/u/phone/D:\\x\\a.phn"},  // no drive letters here
       {long_name, folder + long_name + ".Phn"},        // never cut
+      // The ending is looked for at the end of the whole name, however long it is.
+      {long_name + ".phn", folder + long_name + ".phn"},
+      {"  " + long_name + ".PhN ", folder + long_name + ".PhN"},
+      {"/" + long_name, "/" + long_name + ".Phn"},
+      {phn_before_end, folder + phn_before_end + ".Phn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
